When a property stream cannot be decoded, the error says too little to find the fault. The stream carries no types, so a value written with the wrong type usually breaks a later, innocent record, and the message mentions only that one. Raw stream bytes also go into the unknown-name message, where a zero byte cuts the text short. Errors for an empty name, an unknown name or a stream that ends early should give the byte position and the record read before, if any. Bytes quoted from the stream should stay readable and reasonably short. Keep the exception type and the stream format.

The decoder trusts the table row for the length of each value, because the stream holds only a name, a blank and the value bytes. If a record is encoded with a variant alternative that does not fit its row, the decoder takes too many or too few bytes without noticing. It then looks for the next name in the wrong place. The exception that follows describes the point where the decoder stumbles, which is usually one record after the real mistake.

A concrete case makes this plain. Suppose the table declares Width and Height as Int32, and somebody encodes Width as true and Height as int32_t(200). Width and its blank fill bytes 0 to 5, the Boolean is byte 6, and Height starts at byte 7. The decoder takes bytes 6 to 9 as the value of Width, which swallows the first three letters of Height. The next name it reads is therefore ght.

Today that ends in "PropertyStream: unknown property ght". No record is called ght, and the message mentions neither Width nor a position. I want the same input to give "PropertyStream: unknown property ght at byte 10; the record before it is Width at byte 0, read as Int32". Anyone who knows that Width was written as a bool sees the mismatch at once.

The opposite mistake is worse. If Visible is declared Boolean but encoded as int32_t(1), and Width follows, the decoder takes one zero byte as the value. It then reads a name made of the bytes 00 00 01 followed by Width. Find puts that name into the message as it stands, and what() returns a C string, so a reader who prints it sees nothing after "unknown property ". The new text should be "PropertyStream: unknown property \x00\x00\x01Width at byte 9; the record before it is Visible at byte 0, read as Boolean".

So two things are missing: the context of the failure, and a safe way to show stream bytes. For the second I add Printable, which leaves printable ASCII alone and writes other bytes as \xHH. The backslash is escaped in the same way, so that an escape in a message can only mean an escaped byte. An ordinary name made of letters looks exactly as it does now, provided it is not very long.

Length matters as well, because after a misread a name runs to the next blank, and that blank may be far away inside some text. Printable therefore shows the first 32 bytes and then gives the total size. A name of exactly 32 bytes is still shown whole, since the cut applies only when the size is greater than 32. The limit affects the message alone, and the lookup still compares the full name.

For the context, Reader is the natural owner. It already holds the position and already throws for the empty name and for the stream that ends early. I give it a Fail member that takes the problem and the byte where the problem starts, and that adds the previous record when there is one. FinishRecord stores the table row and the start of a record once its value has been read whole, so a half-read record is never named as the previous one.

Another way would be to catch RuntimeException in Decode and throw a new one with a longer text. I decide against that, because the handler would have to rebuild the message from what(), and what() is exactly where a zero byte does its damage. It would also need the position of the failure, which only Reader knows. A single Fail keeps the wording in one place. Recording types in the stream would catch the mismatch directly, but it would change the stored format, so it is out of the question.

The unknown name is the one case that Reader cannot detect, since the lookup happens outside it. I let Find return a pointer that is null when no row matches, and Decode then calls Fail with the position it took before reading the name. Taking the position first matters, because Name moves past the blank and the reader would otherwise report the start of the value. The order of the search does not change, so the first matching row still wins.

The position needs a clear meaning, so it is always a zero-based byte offset to where the faulty piece begins. For a name problem that is the start of the name. For a value problem it is the start of the bytes being requested. For a String, this means either the byte count or the text after it, depending on which of the two is cut short. The empty-name message already ends in "at byte" and a number, so I use the same form everywhere.

A value that is cut short also deserves its numbers. With a stream that holds Width, its blank and only two bytes, the present message is "PropertyStream: stream ends inside the value of Width". The new one continues with "(bytes needed: 4, left: 2) at byte 6". The count is especially useful for a String, where an absurd number of needed bytes suggests that the four count bytes are really something else. The comparison itself still sets the bytes left against n without adding to pos_.

The previous record is a hint and not a verdict. A stream can simply be truncated, or a name can be misspelled, and then the record before it is perfectly sound. The message therefore only states what was read and as which type, and does not blame that record. For a failure in the first record there is nothing to name, so the clause is left out. An empty name at byte 0 thus keeps exactly the text it has now.

Callers should notice nothing but the wording. The exception remains a RuntimeException, which is what the tests of the decoder expect, and each new message begins with the same words as before, apart from an unknown name that has to be escaped or shortened. A stream that decodes today yields the same records, with names still spelled as in the stream. Some caller might compare the full message text; that is improbable, but it should be checked. FinishRecord keeps a pointer to a table row, which is safe because Decode holds the table by reference for as long as the Reader lives.

The tests should pin down the two mismatches above with their full messages, because they cover the offset, the previous record, the type name and the escaping together. Further cases should be a first record with an empty name, a value that ends two bytes early, and a stream that stops inside a name. An unknown name of 33 letters, next to one of 32, would fix the point at which shortening starts. One check that a good stream still decodes to the same records completes the set.

@@ -4,6 +4,8 @@
  * alternative. Decoding walks the stream with Reader and looks each name up in the class's table;
  * the table row's type, not the stream, decides how many bytes follow the name. SetProperties
  * decodes the whole stream first and only then calls each row's setter, in stream order.
+ * As the stream carries no types, a value written with the wrong alternative usually shows only in
+ * a later record, so a decoding error names the record before the failing one as well.
  */
 #include "PropertyStream.h"
 
@@ -29,6 +31,42 @@
   return true;
 }
 
+// Makes bytes taken from a stream fit for an error message. A misread name can hold a zero byte,
+// which would cut the message short, and can run on for long. So every byte outside printable
+// ASCII, and the backslash, is written as \xHH, and at most the first 32 bytes are shown.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMaxShown = 32;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The type as PropertyType spells it, for error messages.
+const char* TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Int32:
+      return "Int32";
+    case PropertyType::Color:
+      return "Color";
+    case PropertyType::String:
+      return "String";
+  }
+  return "an unlisted type";
+}
+
 // Most significant byte first: 258 is written as 00 00 01 02.
 void PutUInt32(std::string& out, uint32_t v) {
   out += char((v >> 24) & 0xFF);
@@ -46,9 +84,11 @@
   std::string Name() {
     // A name runs up to the next blank, which is why CheckName lets no blank into a name.
     size_t blank = s_.find(' ', pos_);
-    if (blank == std::string::npos) throw RuntimeException("PropertyStream: stream ends inside a property name");
+    if (blank == std::string::npos) {
+      Fail("stream ends inside a property name (" + Printable(s_.substr(pos_)) + ")", pos_);
+    }
     std::string name = s_.substr(pos_, blank - pos_);
-    if (name.empty()) throw RuntimeException("PropertyStream: empty property name at byte " + std::to_string(pos_));
+    if (name.empty()) Fail("empty property name", pos_);
     pos_ = blank + 1;
     return name;
   }
@@ -56,7 +96,12 @@
   std::string Bytes(size_t n, const std::string& what) {
     // The check compares n with the bytes left instead of adding n to pos_, so a huge String byte
     // count read from the stream cannot wrap around.
-    if (s_.size() - pos_ < n) throw RuntimeException("PropertyStream: stream ends inside the value of " + what);
+    size_t left = s_.size() - pos_;
+    if (left < n) {
+      Fail("stream ends inside the value of " + what + " (bytes needed: " + std::to_string(n) +
+               ", left: " + std::to_string(left) + ")",
+           pos_);
+    }
     std::string bytes = s_.substr(pos_, n);
     pos_ += n;
     return bytes;
@@ -68,18 +113,40 @@
            uint32_t(uint8_t(b[3]));
   }
 
+  size_t Position() const { return pos_; }
+
+  // Called once a record has been read whole, so that a later Fail can name it; start is the byte
+  // its name begins at. The table row must outlive the Reader.
+  void FinishRecord(const PropertyDecl& decl, size_t start) {
+    previous_ = &decl;
+    previousStart_ = start;
+  }
+
+  // Throws with the byte, counted from 0, where the faulty piece begins, and with the record read
+  // before it: if that one was written with another type, it is the one to mend.
+  [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+    std::string message = "PropertyStream: " + problem + " at byte " + std::to_string(at);
+    if (previous_ != nullptr) {
+      message += "; the record before it is " + previous_->name + " at byte " + std::to_string(previousStart_) +
+                 ", read as " + TypeName(previous_->type);
+    }
+    throw RuntimeException(message);
+  }
+
  private:
   const std::string& s_;
   size_t pos_ = 0;
+  const PropertyDecl* previous_ = nullptr;  // null until the first record is finished
+  size_t previousStart_ = 0;
 };
 
 // The first matching row wins; Extend puts a base class's rows first, so a base row is found
-// before a derived row of the same name.
-const PropertyDecl& Find(const PropertyTable& table, const std::string& name) {
+// before a derived row of the same name. Null when no row matches.
+const PropertyDecl* Find(const PropertyTable& table, const std::string& name) {
   for (const PropertyDecl& decl : table) {
-    if (SameName(decl.name, name)) return decl;
-  }
-  throw RuntimeException("PropertyStream: unknown property " + name);
+    if (SameName(decl.name, name)) return &decl;
+  }
+  return nullptr;
 }
 
 PropertyValue ReadValue(Reader& in, const PropertyDecl& decl) {
@@ -114,11 +181,14 @@
   std::vector<Decoded> out;
   Reader in(stream);
   while (!in.AtEnd()) {
+    size_t start = in.Position();
     std::string name = in.Name();
-    const PropertyDecl& decl = Find(table, name);
-    PropertyValue value = ReadValue(in, decl);
+    const PropertyDecl* decl = Find(table, name);
+    if (decl == nullptr) in.Fail("unknown property " + Printable(name), start);
+    PropertyValue value = ReadValue(in, *decl);
+    in.FinishRecord(*decl, start);
     // The name is kept as spelled in the stream, not as spelled in the table.
-    out.push_back({&decl, {std::move(name), std::move(value)}});
+    out.push_back({decl, {std::move(name), std::move(value)}});
   }
   return out;
 }
